The thread-safe stack and priority stack stress tests drain leftover calls after the threads join, but the threads never leave any, so the drain loops run no call. Calls should remain at that point in both tests, and the tests should fail if none do, so that draining is really exercised.

In both tests each thread pushes one call and then immediately tries to pop one. A thread's own push completes before its pop, so at any pop attempt the pushes completed across all threads outnumber the pops already taken. With a correct stack the attempt therefore succeeds, and each iteration takes out as many calls as it put in. By the time the threads are joined the container is empty, and the `while` loop that should drain it exits on its first condition. The same ratio keeps the stacks very shallow while the threads race, since at most about one call per thread is waiting.

I make the pop conditional on `i % 8 != 0`, so each thread skips it on one iteration in eight. At `i` equal to 8, the present code pushes and pops, for a net change of zero; with the new condition the thread only pushes, and one call stays behind. At `i` equal to 9 both versions push and pop. The short circuit matters here: on a skipped iteration `PopIFP` or `PopCommandIFP` must not be called at all, otherwise a popped call would sit in the holder without being run.

I considered a separate prefill before the threads start, but skipping pops inside the loop is smaller and lets the backlog grow while the threads are racing, so the links between calls are followed on deeper stacks too. Popping seven times for every eight pushes still recycles calls through the pool during the race. In the priority test the pops take the most urgent command first, so the leftovers probably gather in the less urgent stacks.

The drain should not quietly become idle again, so each test checks that the container is not empty just before its drain loop. This check is safe under any interleaving: the threads attempt fewer pops than they make pushes, so even if every attempt succeeds, calls remain. I avoid asserting an exact number of leftovers, because that would also depend on no pop attempt ever failing, which is not what these tests are about. The drain loops themselves stay as they are and now have real work to do.

@@ -46,8 +46,10 @@
       for (int i = 0; i < CALLS_PER_THREAD; ++i)
       {
         stack.push(MakeDeferredFunctionCall("", &Mark_, &seen[size_t(t) * CALLS_PER_THREAD + i]));
-        // Pop about as often as we push, so calls recycle through the pool while others race.
-        if (stack.PopIFP(call))
+        // Pop after seven pushes in eight, so calls recycle through the pool while others race.
+        // A pop after every push would always find a call and leave nothing for the drain below;
+        // the skipped pops let the stack grow instead.
+        if (i % 8 != 0 && stack.PopIFP(call))
         {
           call->VirtualEvalNow(nullptr);
           call.reset();
@@ -58,6 +60,8 @@
   for (std::thread& t : threads)
     t.join();
   scopedptr<TAbstractDeferredCall> call;
+  // The threads tried fewer pops than they made pushes, so calls must remain here.
+  EXPECT_FALSE(stack.empty());
   // Drains whatever the threads left behind; only this thread runs now.
   while (stack.PopIFP(call))
   {
@@ -86,7 +90,9 @@
         stacks.PushSingleCommand(MakeDeferredFunctionCall("", &Mark_, &seen[size_t(t) * CALLS_PER_THREAD + i]), TSCBSPriority{uint32_t(i % 9)}, true);
         // PopCommandIFP also writes the popped call's priority into priority, which this test does
         // not check.
-        if (stacks.PopCommandIFP(call, priority))
+        // One pop in eight is skipped, so that commands pile up and the drain below has some to
+        // take.
+        if (i % 8 != 0 && stacks.PopCommandIFP(call, priority))
         {
           call->VirtualEvalNow(nullptr);
           call.reset();
@@ -98,6 +104,9 @@
     t.join();
   scopedptr<TAbstractDeferredCall> call;
   uint32_t priority = 0;
+  // The threads tried fewer pops than they made pushes, so commands must remain here.
+  EXPECT_FALSE(stacks.empty());
+  // Drains them; only this thread runs now.
   while (stacks.PopCommandIFP(call, priority))
   {
     call->VirtualEvalNow(nullptr);
